Several failures in the essay-marking tests don't say enough to be diagnosed from the test output. If a stored answer is missing, the helpers that look it up read its row without checking that it exists. When a teacher without reach gets rows or an unexpected status, the output leaves out what the server sent. In the parallel marking test, a refused mark shows up as a bare status code, and an exception in a thread ends the whole run. Failures there should identify the answer or request involved and include the server's reply, and the parallel test should also show whether each mark was stored.

The checks in these places are right, but when one fails it gives little to work with. These tests go through a real server and a real database, so the useful facts are which answer was involved and what the server replied. I want those in the failure message, so that nobody has to rerun the test with extra printing. I also don't want to loosen anything that is checked now.

answerID takes the first row of its query directly, and its comment admits that nothing checks whether there is one. If a fixture forgets to store an answer, the failure appears somewhere else. The caller probably gets a useless id, or the read of a missing row misbehaves inside the result class. Either way, nothing names the exam, student and question that were looked up. rowOf has the same weakness: it builds a Row from the first row of its result and never looks at whether the result is empty.

Both helpers return a value, so a fatal ASSERT can't be used in them. ADD_FAILURE followed by a plain return works, because it records a nonfatal failure and lets the function finish. For exam 7, student 12 and question 30 with no stored answer, the present answerID reads a row that isn't there. The new one reports "no answer stored for ujian 7, siswa 12, soal 30" and returns 0. Throwing would also stop the bad read, but it would end the test at once and hide later checks that may still be informative. In rowOf, an empty Row comes back after the recorded failure. Its nilai is an empty optional, which a check for an unmarked answer would accept, so the recorded failure is what keeps the test from passing by accident.

In the reach test, five checks ask whether a list is empty. A failure today prints the expression and the fact that it was false, but not the rows that came back. For a reach problem the rows are the interesting part: one leaked row and the complete list point to different causes. I put the five paths in one loop that keeps the returned data, and print the path and the data when the list isn't empty. Since all five checks then share a source line, the path has to be in the message, or the reader couldn't tell which list failed. The set of requests and their order stay the same.

The two single-answer checks in the same lambda compare a status with 404 and drop the body. I add the body to both messages. This matters most for the mark, because the next line parses the reply with json(), which throws when the body isn't JSON. If the server answered 500 with plain text, the status check would already have recorded that text before the parse throws.

The parallel test loses the most. Each thread keeps only the status, and the vector of statuses is compared as a whole. If the fourth mark gets a 500, the output shows two lists of twenty numbers with one difference, and the server's explanation is gone. Keeping the whole kt::HttpResponse per thread costs nothing here, because the vector is still sized before the threads start and each thread still writes only its own element. The check after the join then names the answer id and prints the body for that one reply.

An exception inside one of these threads is worse, because an exception that leaves a std::thread function calls std::terminate. A refused or dropped connection probably surfaces that way from the client, and it would take down every remaining test in the binary. I catch std::exception around the request and keep its text as the body of that thread's reply. The status of a default HttpResponse is 0, so the later comparison with 200 still fails and now shows the exception text. Nothing is swallowed.

The final score check is also ambiguous on its own. Each of the twenty essays has weight 1, so a score of 95 can mean that one mark was never stored or that a re-scoring missed a mark that was. After the join I therefore read each answer's row and expect nilai to be 1. A mark of 1 on a weight of 1 is within the limit, so this follows from the existing behaviour. If those checks pass and the score is still 95, the fault lies in the re-scoring; if one fails, its message names the answer whose mark is missing.

I considered allAtOnce from the test support, which releases its threads together and joins them. It would shorten the loop, but it changes the timing of the test, and I would still have to check how it treats exceptions. Keeping the threads as they are confines this work to what a failure reports.

On a passing run little changes. The message operands are evaluated only when a check fails, so no JSON is dumped and no body is printed. The only extra work is twenty small reads in the parallel test. The one include I need is exception, for the catch clause. The comment above answerID must change because its warning is no longer true, and the comment at the join must now mention the replies and the stored marks.

@@ -3,6 +3,7 @@
 // one attempt saved at the same moment.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,13 +46,16 @@
         .str();
 }
 
-// The answer must already be stored, since the first row is read without checking that there is
-// one.
+// The answer must already be stored. A missing one records a failure that names the three ids, and
+// the function then returns 0.
 int answerID(int ujianID, int siswaID, int soalID) {
-    return dfx::pool()
-        .query("SELECT id FROM jawaban_ujian WHERE ujian_id = $1 AND siswa_id = $2 AND soal_id = $3", ujianID, siswaID,
-               soalID)[0][0]
-        .asInt();
+    auto r = dfx::pool().query("SELECT id FROM jawaban_ujian WHERE ujian_id = $1 AND siswa_id = $2 AND soal_id = $3",
+                               ujianID, siswaID, soalID);
+    if (r.empty()) {
+        ADD_FAILURE() << "no answer stored for ujian " << ujianID << ", siswa " << siswaID << ", soal " << soalID;
+        return 0;
+    }
+    return r[0][0].asInt();
 }
 
 kt::HttpResponse mark(kt::HttpClient& c, int jawabanID, const Json& body) {
@@ -67,6 +71,11 @@
 };
 Row rowOf(int jawabanID) {
     auto r = dfx::pool().query("SELECT nilai, is_correct, is_submitted FROM jawaban_ujian WHERE id = $1", jawabanID);
+    // An empty Row looks like an unmarked answer, so the missing row has to fail the test here.
+    if (r.empty()) {
+        ADD_FAILURE() << "no jawaban_ujian row with id " << jawabanID;
+        return {};
+    }
     return {r[0][0].optDouble(), r[0][1].optBool(), r[0][2].asBool()};
 }
 
@@ -373,14 +382,17 @@
     // and text as an id that does not exist. The last check makes sure the refused mark stored
     // nothing.
     auto expectNoReach = [&] {
-        EXPECT_TRUE(dataOf(guru, q("", f.ujian)).empty());
-        EXPECT_TRUE(dataOf(guru, q("/siswa-summary", f.ujian)).empty());
-        EXPECT_TRUE(dataOf(guru, q("/soal-summary", f.ujian)).empty());
-        EXPECT_TRUE(dataOf(guru, q("/by-peserta", f.ujian, "&hash=" + la)).empty());
-        EXPECT_TRUE(dataOf(guru, q("/by-soal", f.ujian, "&soal_id=" + std::to_string(f.e1))).empty());
-        EXPECT_EQ(guru.get("/api/admin/koreksi/" + std::to_string(a1)).status, 404);
+        for (const std::string& path : {q("", f.ujian), q("/siswa-summary", f.ujian), q("/soal-summary", f.ujian),
+                                        q("/by-peserta", f.ujian, "&hash=" + la),
+                                        q("/by-soal", f.ujian, "&soal_id=" + std::to_string(f.e1))}) {
+            // The rows are printed because they show how much of the exam got through.
+            Json rows = dataOf(guru, path);
+            EXPECT_TRUE(rows.empty()) << path << " " << rows.dump();
+        }
+        auto d = guru.get("/api/admin/koreksi/" + std::to_string(a1));
+        EXPECT_EQ(d.status, 404) << d.body;
         auto m = mark(guru, a1, {{"nilai", 2}});
-        EXPECT_EQ(m.status, 404);
+        EXPECT_EQ(m.status, 404) << m.body;
         EXPECT_EQ(m.json()["error"], "Jawaban tidak ditemukan");
         EXPECT_EQ(rowOf(a1).nilai, std::nullopt);
     };
@@ -460,7 +472,7 @@
 
     // Sized before the threads start, so each one writes only its own element and no lock is
     // needed.
-    std::vector<int> statuses(kMarks);
+    std::vector<kt::HttpResponse> replies(kMarks);
     std::vector<std::thread> threads;
     for (int i = 0; i < kMarks; ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
@@ -468,12 +480,22 @@
         threads.emplace_back([&, i] {
             // Each thread works on its own copy of the client.
             auto c = admin;
-            statuses[i] = mark(c, answers[i], {{"nilai", 1}}).status;
+            // An exception leaving the thread would end the whole test program. Its text is kept
+            // as the body instead, and the status stays 0, which fails the check below.
+            try {
+                replies[i] = mark(c, answers[i], {{"nilai", 1}});
+            } catch (const std::exception& e) {
+                replies[i].body = e.what();
+            }
         });
     }
-    // All threads must finish before the statuses and the final score are read.
+    // All threads must finish before the replies, the stored marks and the final score are read.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(kMarks, 200));
+    for (int i = 0; i < kMarks; ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "answer " << answers[i] << ": " << replies[i].body;
+        // Tells a mark that was never stored from one that the re-scoring missed.
+        EXPECT_EQ(rowOf(answers[i]).nilai, 1.0) << "answer " << answers[i];
+    }
     EXPECT_EQ(dfx::scoreOf(ujian, s.id), 100.0);
 }
 
